When the ad-control server is overloaded and answers with HTTP 429 or 503, it can say in a Retry-After header how long clients should stay away. The fetch ignores that today: it asks again at the next regular slot and uses up its few attempts while the server is still busy, so the device ends up without an answer. Please make the fetch honour Retry-After for these two statuses, given either as a number of seconds or as a standard HTTP date, up to five minutes per answer. Stopping must still take effect at once, and such answers still count as empty.

In tick(), an HTTP answer that is not ok() leads to one warning with the status, and answer stays empty. From there it takes the same path as a network error: reqBTFailTimes goes up by one and tick() returns true. The response also carries its headers, but this branch reads only the status. A server that says when it wants to be asked again is therefore treated like one that says nothing.

This matters because attempts are scarce. The check at the top of tick() ends the fetch once reqBTFailTimes reaches kMaxEmptyAnswers, which is five. With the default slots at 2, 7, 12, 17 and 22 seconds, five quick 503 answers use up the whole budget in about twenty seconds. A server that asks for thirty seconds of peace gets five requests inside that window, and the client gives up before the server is ready.

The obvious place for the delay is next in run(), but tick() only returns a bool, and both functions are declared in the class header. Handing a duration back would need a new signature or a new member there. I prefer a solution that leaves the class declaration alone, and the existing loop offers one.

run() releases mutex_ before it calls tick() and takes it again afterwards. So tick() can lock mutex_ itself and wait on wake_ with the same stopping_ predicate that the loop uses. When tick() returns, the loop that advances next past the current time skips the slots that went by during the pause, just as it skips those that went by during a slow request. The next request lands on the first regular slot after the pause, and no second schedule is needed.

A plain sleep would be simpler, but it would make stop() hang until the pause is over, because stop() has to wait for the worker. With the condition variable, stop() sets stopping_ under the mutex and the pause ends at once. tick() then returns true, run() evaluates its predicate before it sleeps again, finds stopping_ set and leaves the loop without another request. The comment in stop() explains the locking in terms of run() alone, so it has to mention tick() as well.

Retry-After has two forms. The first is a count of seconds, for which I accept digits only, so "-5", "1.5" and "soon" mean no pause. std::from_chars leaves its output untouched when the number does not fit, so starting from the largest std::int64_t turns an absurdly long digit string into a very long request, which the upper limit then cuts down. That is closer to what the server means than ignoring the value.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This layout has a fixed width of 29 characters, so checking the separators and reading the fields by position is enough, and year_month_day::ok() rejects days that do not exist. I avoid std::get_time because it depends on a locale and would still leave the conversion to UTC open. The two obsolete date layouts of HTTP count as unreadable and cause no pause, which is what happens today.

A date needs a reference time. The device clock may be wrong, and a clock that is an hour slow would turn a thirty-second pause into the maximum. When the same answer has a readable Date header, I subtract that one, so both times come from the server. Only without it do I fall back to system_clock. A date that already lies in the past gives a negative difference, which is clamped to zero.

The upper limit is a judgement call. The worker should not be parked for hours because of one mistaken header, so I cap each pause at five minutes. With at most four pauses, the fetch can still take a little over twenty minutes instead of under half a minute, and finished() reports true correspondingly later. Any code that waits for finished() should be checked for that, although this happens only when the server explicitly asks for it.

I limit this to 429 and 503, since these are the statuses with which a server says that it is busy for now. A 500 with the same header keeps the regular schedule, and so does a 429 or 503 without a readable value. A network error has no headers to consult and does not reach the new branch. The answer still counts as empty in every case, so the limit of five keeps its meaning and the fetch stays bounded.

The fifth empty answer needs separate treatment. After it there is no further request to put off, because the next tick only finds the counter at its limit and ends the fetch. Waiting up to five minutes just to reach that point would delay finished() for nothing, so the pause applies only while failures is below kMaxEmptyAnswers.

Take the default timing and a 503 with "Retry-After: 20" that arrives just after the first tick at 2 seconds. Under the present lines the next request goes out at 7 seconds, and if every answer is the same, the fifth goes out at 22. Under the new lines the worker waits until shortly after 22 seconds, the slots at 7, 12, 17 and 22 are skipped, and the second request goes out at 27. For the date form, a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds whatever the device clock says, where today it has no effect at all.

HttpResponse documents its header names as lower case, so I look up "retry-after" and "date" in that spelling. Both parsers expect the value without surrounding blanks. HttpClient probably trims it, but that still has to be checked, because a stray blank would silently mean no pause.

A test can use a period of a few milliseconds and a server that answers 503 with "Retry-After: 1" first and a valid answer second. The second request must come at least a second after the first answer, and reqBTFailTimes must be 1. Further cases should pin down that stop() during a long pause returns promptly without another request, that the date form is measured against the Date header, and that an unreadable value or a 500 keeps the regular slots. A fifth 503 with a long Retry-After should also end the fetch after one period rather than after the pause.

@@ -2,6 +2,8 @@
  * Asks a server on a worker thread for the test-mode flag until a non-empty answer arrives or five
  * attempts come back empty. start() checks the settings and launches run(), which sleeps between
  * ticks; each tick() posts a signed, encoded JSON request and passes a non-empty reply to judge().
+ * When a busy server (status 429 or 503) sends Retry-After, tick() waits that long, within a limit,
+ * before it returns, which puts the next request off.
  * judge() recomputes the signature before it accepts the values and writes them to the
  * AdControlState, which is held by reference and must outlive this object. stop() wakes the
  * worker, cancels its request and joins it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -24,6 +28,12 @@
 // The last letter is never drawn: only the first 51 count.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kDrawnLetters = 51;
+
+// The statuses with which a server says that it is busy for now.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer Retry-After is cut to this, so that one mistaken header cannot park the fetch for hours.
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(5);
 
 // Equal sizes are checked first because this std::equal reads as many characters from b as a has.
 // The unsigned char parameters keep std::tolower defined for bytes above 127.
@@ -36,6 +46,60 @@
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text as a whole number; anything but digits gives nothing.
+std::optional<std::int64_t> decimal(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    // std::from_chars leaves the value alone when the number does not fit, so an oversized number
+    // counts as the largest one.
+    std::int64_t value = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Reads the fixed-width date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date, and the two obsolete layouts give nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto dayNumber = decimal(text.substr(5, 2));
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    const auto yearNumber = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!dayNumber || !yearNumber || !hour || !minute || !second) return std::nullopt;
+    // A match that does not start on a multiple of three straddles two names.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const year_month_day date{year(static_cast<int>(*yearNumber)), month(static_cast<unsigned>(monthAt / 3 + 1)),
+                              day(static_cast<unsigned>(*dayNumber))};
+    // HTTP allows second 60 for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// How long a busy server asks to be left alone, at most kLongestPause; zero when it does not ask or
+// the value cannot be read.
+std::chrono::seconds requestedPause(const HttpResponse& response) {
+    using namespace std::chrono;
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return seconds::zero();
+    const std::string value = response.header("retry-after");
+    seconds pause = seconds::zero();
+    if (const auto count = decimal(value)) {
+        pause = seconds(*count);
+    } else if (const auto until = parseHttpDate(value)) {
+        // Measured against the server's own clock where it sends one, since this device's may be
+        // wrong.
+        const auto sent = parseHttpDate(response.header("date"));
+        pause = *until - (sent ? *sent : time_point_cast<seconds>(system_clock::now()));
+    }
+    // A date in the past gives a negative pause, which becomes zero.
+    return std::clamp(pause, seconds::zero(), kLongestPause);
 }
 
 } // namespace
@@ -62,8 +126,8 @@
 
 void AdControl::stop() {
     {
-        // The flag changes under the mutex so that run() cannot miss the wake-up between testing
-        // it and falling asleep.
+        // The flag changes under the mutex so that the worker, which sleeps in run() and during a
+        // pause in tick(), cannot miss the wake-up between testing it and falling asleep.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -82,19 +146,21 @@
     // time.
     const auto period = std::max(timing_.period, std::chrono::milliseconds(1));
     // With the default timing the slots lie at 2, 7 and 12 seconds. A request that runs from 2 to
-    // 9 seconds moves the next tick to 12.
+    // 9 seconds moves the next tick to 12. A pause that the server asks for works the same way: 20
+    // seconds from the first tick on last until 22, so the next tick comes at 27.
     auto next = Clock::now() + timing_.firstTick;
     std::unique_lock lock(mutex_);
     // The wait gives false when the slot arrives, which runs a tick, and true once stopping_ is
     // set, which ends the loop without another request.
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         // Holding the mutex during the request would block stop() before it could set the cancel
-        // flag.
+        // flag. tick() also locks the mutex itself when it has to pause.
         lock.unlock();
         const bool more = tick();
         lock.lock();
         if (!more) break;
-        // Slots that passed while the request was in flight are skipped, never stacked.
+        // Slots that passed while the request was in flight or during a pause are skipped, never
+        // stacked.
         for (const auto now = Clock::now(); next <= now;) next += period;
     }
     finished_ = true;
@@ -105,6 +171,8 @@
     // without a sixth request.
     if (state_.reqBTFailTimes > kMaxEmptyAnswers - 1 || state_.isBT != -1) return false;
     std::string answer;
+    // Stays zero unless a busy server asks for a pause.
+    std::chrono::seconds pause{0};
     try {
         const std::string json = buildRequest(identity_, nowMillis(), settings_.signSuffix).dump();
         HttpRequest request;
@@ -117,12 +185,14 @@
         const HttpResponse response = HttpClient::send(request, &cancel_);
         // A cancelled request means stop() was called, so it does not count as an empty answer.
         if (response.outcome == HttpResponse::Outcome::Cancelled) return false;
-        if (response.outcome == HttpResponse::Outcome::NetworkError)
+        if (response.outcome == HttpResponse::Outcome::NetworkError) {
             Log::warn("AdControl: no answer from the ad-control server: " + response.error);
-        else if (!response.ok())
+        } else if (!response.ok()) {
             Log::warn("AdControl: the ad-control server answered with HTTP status " + std::to_string(response.status));
-        else
+            pause = requestedPause(response);
+        } else {
             answer = response.body;
+        }
     } catch (const std::exception& e) {
         Log::error(std::string("AdControl: request failed: ") + e.what());
     }
@@ -131,6 +201,14 @@
     if (answer.empty()) {
         const int failures = ++state_.reqBTFailTimes;
         Log::info("AdControl: empty answer " + std::to_string(failures) + " of " + std::to_string(kMaxEmptyAnswers));
+        // After the last empty answer no request is left to put off, so the fetch ends without the
+        // pause.
+        if (pause.count() > 0 && failures < kMaxEmptyAnswers) {
+            Log::info("AdControl: no request for the next " + std::to_string(pause.count()) + " s, as the server asks");
+            // stop() cuts the pause short; run() then sees stopping_ and sends nothing more.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stopping_; });
+        }
         return true;
     }
     try {
